SetAppIdentity accepts the pictures that the window icon is to be made of, but the tests only look for the embedded sizes, so a version that ignored the caller's pictures would go unnoticed. Cover a call with the caller's own pictures: the window icon should consist of exactly those pictures, replacing the earlier icon, and the application should get its desktop name in the same call.

SetAppIdentity takes an `icons` argument that defaults to `AppIconPictures()`. Its header promises that the windows get an icon made of `icons`. The present check on the window icon loops over the sides 16, 22, 24, 32, 48, 64, 128 and 256 and asks whether `sizes` contains each one. Those are the embedded sizes, so the check holds whether SetAppIdentity uses its argument or fetches the embedded pictures itself. Start-up decodes the pictures on another thread and probably passes them in, so the explicit argument deserves its own case.

The case needs pictures that cannot be mistaken for the embedded ones. I use sides 20 and 40, which are not among the eight embedded sizes, and fill both with opaque red. Passing a subset of `AppIconPictures()` would need no helper, but it would only show that some sizes are absent, not that the pixels come from the caller. A small helper, `PlainPicture`, builds the solid squares and belongs in the anonymous namespace, because only this test file needs it.

The new case first calls SetAppIdentity with the default pictures, so an icon is already in place even when the case runs alone. It then clears the desktop file name and calls SetAppIdentity again with the two red pictures. Clearing the name matters: otherwise the comparison with `AppId()` could pass on the value left by the first call. The sides reported by `availableSizes()` are sorted and compared with the full list, because a `contains` check would miss leftover sizes from the earlier icon.

For the pictures of sides 20 and 40, a correct SetAppIdentity yields the sides 20 and 40 and nothing else. If it ignored `icons`, the list would be 16, 22, 24, 32, 48, 64, 128, 256 and the comparison would fail, while the existing loop would still pass. If it added the pictures to the old icon, the list would hold ten sides and fail as well. The centre pixel of the pixmap requested at each side must equal `red.rgb()`, so an icon with the right sizes but the wrong contents is caught too.

Two details keep the pixel check stable. Both pictures share one colour because a screen with a device pixel ratio of 2 may answer a request for 20 with the picture of side 40, and different colours would make the result depend on the screen. The centre is computed from the size of the returned image for the same reason. The case leaves the red icon set on the application. That should be harmless, because the case after it works on the list that `AppIconPictures()` returns and not on the window icon. No program code has to change, since the header already promises this behaviour.

@@ -17,6 +17,13 @@
 QString ReadText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// A `side` by `side` picture filled with `color`.
+QImage PlainPicture(int side, const QColor& color) {
+  QImage picture(side, side, QImage::Format_ARGB32);
+  picture.fill(color);
+  return picture;
 }
 
 }  // namespace
@@ -42,6 +49,30 @@
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) QVERIFY(sizes.contains(QSize(side, side)));
   }
 
+  // Pictures given by the caller make up the whole icon, in place of the one set before, and the
+  // desktop name is set along with them.
+  void windowsCarryThePicturesGivenByTheCaller() {
+    SetAppIdentity(*qApp);
+    QGuiApplication::setDesktopFileName(QString());
+    // Sizes that are not embedded, so that neither can come from the program's own icon.
+    const QColor red(Qt::red);
+    SetAppIdentity(*qApp, {PlainPicture(20, red), PlainPicture(40, red)});
+    QCOMPARE(QGuiApplication::desktopFileName(), AppId());
+    const QIcon icon = QGuiApplication::windowIcon();
+    QList<int> sides;
+    for (const QSize& size : icon.availableSizes()) {
+      QCOMPARE(size.width(), size.height());
+      sides << size.width();
+    }
+    std::sort(sides.begin(), sides.end());
+    QCOMPARE(sides, QList<int>({20, 40}));
+    for (int side : {20, 40}) {
+      const QImage picture = icon.pixmap(QSize(side, side)).toImage();
+      QVERIFY(!picture.isNull());
+      QCOMPARE(picture.pixel(picture.width() / 2, picture.height() / 2), red.rgb());
+    }
+  }
+
   // Decoded on a thread of their own, as start-up does: every embedded size, none left out.
   void iconPicturesAreEverySizeDecodedAnywhere() {
     QList<QImage> pictures;
